The badge clothing item follows the badge object only at the once-a-second check. A player who uses "REMOVE BADGE" can see the clothing item stay on for up to about a second, and a newly worn badge can wait as long for its item. Once the menu script has made its first clothing check after a start, the clothing should follow a badge that comes or goes within a small fraction of a second. A badge that is missing or present for only a moment must not set off this quicker reaction. The once-a-second check should keep its schedule.

The clothing item is handled by keepClothingInStep, which asks isBadgeWorn and then either calls applyBadgeOutfit, when the ped lacks the BADGES component, or removes the tag. Its only call is in the branch of runPass guarded by getGameTimer() > state.nextSecondAt, and that branch moves nextSecondAt on by CLOTHING_CHECK_INTERVAL_MS, which is 1000. So the clothing reacts to the schedule and not to the badge, and the delay depends on where in the second the change falls.

Take a last check at game time 5000, so that nextSecondAt is 6000, and a badge removed in the pass at 5200. The badge object is gone at once, but the component stays on the ped until the first pass whose timer reads more than 6000. That is about 800 ms in which the two disagree. Putting a badge on has the same delay in the other direction.

The simplest remedy would be to call keepClothingInStep straight after cycleBadge and removeBadge. That covers only the two menu actions. The badge script also creates badges: ensureBadgeAttached puts the chosen one back when the game has taken it away, and the clothing should follow that as well. A reaction to the badge itself covers all of these causes without knowing about any of them.

Shortening CLOTHING_CHECK_INTERVAL_MS would also reduce the delay, but it is the wrong lever. The same branch calls forcedDoorUnlock, which is meant to run once a second, and every check without a badge removes the tag again. I would be repeating native calls all the time to catch a rare event.

The information I need is already being fetched. promptBlock asks isBadgeWorn each time it runs, which is whenever more than PROMPT_BLOCK_INTERVAL_MS, 10 ms, has passed since the last block, in order to choose between doorPromptUpkeep and deleting the lock prompt. I can keep that answer in a local and compare it with the previous one, so the detection costs no further object search. While nothing changes, no extra native call is made at all.

Reacting to the very first different answer would be too eager. isBadgeWorn searches around anchorPosition, which the badge script refreshes, so the menu script reads a position that may be slightly old. The badge script can also recreate the badge after an edit. Either could probably give a wrong answer for a pass or two, and at this rate of looking the clothing would then blink. I therefore want the new answer to hold for 100 ms before the clothing follows it early. That is long enough to skip several passes and still short to the eye.

Two facts have to be remembered: the latest answer with the game time at which it first came, and the answer that the clothing was last put in step with. An early check is due only when these two answers differ and the latest one has held for 100 ms. If a badge vanishes and returns inside that time, the latest answer equals the followed one again and nothing happens. No separate pending flag is needed, so there is none to clear.

With passes 16 ms apart, the earlier example goes as follows. The block at 5216 is the first to see no badge and notes that time. At 5312 the answer has held for 96 ms, which is too short, and at 5328 it has held for 112 ms, so the tag is removed then instead of after 6000. If the badge is back at 5232 instead, the clothing is left alone, because the followed answer is still that a badge is worn.

The once-a-second check has to record its answer in the same place. Suppose it runs at 6008 while the badge is missing for a moment: it takes the item off, as it does now. Because it notes that the clothing now follows an absent badge, a badge seen again at 6024 counts as a change, and the item returns at 6136 rather than after 7008. Noting the answer there also means that the start time of a pending change is always recent, so msSince is never asked about a very old moment.

The start needs care. A badge that is already worn when the script starts is not a change the player made, and I do not want the outfit applied earlier than now on a freshly loaded ped. The followed answer is therefore a std::optional that stays empty until the first once-a-second check, and an empty value never makes an early check due. MenuScriptState::start resets this record along with the timers, since the host restarts the scripts at every loaded save and the old answer belongs to the previous world.

Several things should stay as they are. nextSecondAt is not touched by an early check, so forcedDoorUnlock and the regular clothing check keep their times, and the regular check still repairs an item that the game drops while the badge itself stays. Replacing one badge with the next model normally leaves the answer at worn, so it sets off nothing. The order inside promptBlock is kept, with the clothing step last.

A test should pin down both directions: after the first regular check, removing a badge takes the component off, and wearing one puts it on, well before the next regular check is due. It should also show that a gap shorter than 100 ms between regular checks changes nothing, and that a badge present at the start gets its outfit no sooner than the first regular check. Finally, it should run a restart and confirm that the early reaction waits again for that first check.

@@ -1,6 +1,7 @@
 #include "plugin/badge_menu_script.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "badge/badge_attachment.h"
 #include "badge/badge_menu.h"
@@ -22,17 +23,54 @@
 
 constexpr DWORD START_DELAY_MS = 500;
 constexpr std::int32_t CLOTHING_CHECK_INTERVAL_MS = 1000;
+// A badge that came or went must stay so for this long before the clothing follows it between
+// the checks: one missed for a pass or two must not make the clothing blink.
+constexpr std::int32_t BADGE_SETTLE_MS = 100;
 constexpr std::int32_t PROMPT_BLOCK_INTERVAL_MS = 10;
 constexpr std::int32_t MARSHAL_GREETING_RESET_FLAG = 31;
 
-// The game's badge clothing item follows the badge object.
-void keepClothingInStep() {
-    if (isBadgeWorn()) {
+// What the clothing knows of the badge object.
+struct ClothingFollow {
+    // The answer of isBadgeWorn that the clothing was last put in step with; empty until the
+    // first once-a-second check after a start.
+    std::optional<bool> followed;
+    // The latest answer, and the game time at which it first came.
+    bool seenWorn = false;
+    std::int32_t seenSince = 0;
+};
+
+void noteBadge(bool badgeWorn, ClothingFollow& clothing) {
+    if (badgeWorn != clothing.seenWorn) {
+        clothing.seenWorn = badgeWorn;
+        clothing.seenSince = getGameTimer();
+    }
+}
+
+// The game's badge clothing item follows the badge object, as last noted.
+void keepClothingInStep(ClothingFollow& clothing) {
+    if (clothing.seenWorn) {
         if (!isMetaPedUsingComponent(playerPed, getHashKey("BADGES"))) {
             applyBadgeOutfit();
         }
     } else {
         removeTagFromMetaPed(playerPed, getHashKey("BADGES"));
+    }
+    clothing.followed = clothing.seenWorn;
+}
+
+// The badge came or went since the clothing was last put in step, and has stayed so for the
+// settle time. The timer is asked only while there is such a change.
+bool badgeChangeSettled(const ClothingFollow& clothing) {
+    return clothing.followed.has_value() && *clothing.followed != clothing.seenWorn &&
+           msSince(clothing.seenSince) >= BADGE_SETTLE_MS;
+}
+
+// Between the once-a-second checks: a settled change of the badge, whoever made it, is
+// followed without waiting for the next check.
+void followBadgeChange(bool badgeWorn, ClothingFollow& clothing) {
+    noteBadge(badgeWorn, clothing);
+    if (badgeChangeSettled(clothing)) {
+        keepClothingInStep(clothing);
     }
 }
 
@@ -72,6 +110,7 @@
 struct MenuScriptState {
     std::int32_t nextSecondAt = 0;
     std::int32_t lastBlockAt = 0;
+    ClothingFollow clothing;
     SeenCompletion lockUse;
     SeenCompletion selectUse;
     SeenCompletion removeUse;
@@ -82,6 +121,7 @@
     void start() {
         nextSecondAt = gameTimeAfter(CLOTHING_CHECK_INTERVAL_MS);
         lastBlockAt = getGameTimer();
+        clothing = {};
     }
 };
 
@@ -90,18 +130,21 @@
 void promptBlock(MenuScriptState& state) {
     doorSetUp();
     blipUpkeep(state.officeBlips);
-    if (isBadgeWorn()) {
+    const bool badgeWorn = isBadgeWorn();
+    if (badgeWorn) {
         doorPromptUpkeep(state.lockPrompt);
     } else {
         uiPromptDelete(state.lockPrompt);
     }
     menuPromptUpkeep(state.menuPrompts);
+    followBadgeChange(badgeWorn, state.clothing);
 }
 
 void runPass(MenuScriptState& state) {
     retryDueSave(tickCount());
     if (getGameTimer() > state.nextSecondAt) {
-        keepClothingInStep();
+        noteBadge(isBadgeWorn(), state.clothing);
+        keepClothingInStep(state.clothing);
         forcedDoorUnlock();
         state.nextSecondAt = gameTimeAfter(CLOTHING_CHECK_INTERVAL_MS);
     }
